Give a whole array of commands another owner by naming the array once. `own` compares each name it is given with complete row names. An array's rows are called "cmdHeader(0)", "cmdHeader(1)" and so on, so passing "cmdHeader" matches none of them: it trips the assertion in debug builds and does nothing in release builds. Callers have to list the elements, and one left out silently keeps its old owner. When no row has exactly the given name, `own` should treat it as an array name and reassign that array's elements. Names that match a row today must behave as before.

For each name in the list, `own` walks the rows and compares `r.name == QLatin1String(name)`. A row that matches gets the new owner and sets `found`. If nothing matches, `Q_ASSERT_X` fires where it is compiled in, and otherwise the name is ignored. Rows that belong to an array carry the index in their name, because `indexed` builds "cmdHeader(2)" from "cmdHeader" and 2. The name that those rows share is therefore never equal to any of their own names, and the caller has to spell out each element.

That is awkward because of what happens when the list is incomplete. If an array grows by one row and the call to `own` is not extended, the new row keeps the owner that it was built with. No assertion fires, since every name that was listed is still found. The main commands already pass lists of names to `own`, and the program addresses some commands by array index, such as `Cmd::Main::mnulinebreaks[2]`, so a short way to name an array fits how these tables are written.

I make the array reading a fallback rather than an addition to the exact match. If a table holds both a row "cmdHeader" and a row "cmdHeader(1)", a call that names "cmdHeader" changes only the first one today. Matching both at once would move the second row as well, and an existing call could then give a different result. With the fallback, a name that equals at least one row name takes the same path as now, duplicates included, and the array is considered only where the present code finds nothing.

A wildcard such as "cmdHeader(*)" would state the intention more openly, but it adds a small syntax to names that are otherwise plain object names. A plain prefix test is simpler still, but it is too loose: a prefix of "cmdHeader" would also take a row called "cmdHeaderWide". Even a prefix that includes the parenthesis would accept a name whose brackets hold no number.

So the test goes through `indexed` itself. `isElementOf` takes the text where the index should stand, converts it with `toInt`, and then requires the row name to equal `indexed(array, index)`. That one comparison checks the base name, both parentheses and the spelling of the number together, and the two functions cannot drift apart on the format. For a row name shorter than the array name, `mid` yields an empty string, `toInt` reports failure, and the row is rejected.

Take the rows "cmdHeader(0)", "cmdHeader(1)" and "cmdHeaderWide", all owned by `Subsystem::App`, and a call to `own` with `Subsystem::Editor` and "cmdHeader". Under the present loop `found` stays false, so a debug build asserts and a release build leaves all three rows with `App`. Under the new code the exact pass finds nothing, the second pass gives "cmdHeader(0)" and "cmdHeader(1)" to `Editor`, and "cmdHeaderWide" stays with `App`. If the call names "cmdHeader(1)" instead, the exact pass finds it and only that row changes, both now and afterwards.

Both passes need the same loop, so I move it into `setOwnerWhere`, which takes the condition and returns whether any row met it. Joining the two calls with `||` gives the order that I want, because the second runs only when the first returns false. The assertion keeps its place and its text, and it still catches a misspelt name that fits neither a row nor an array. What it no longer catches is an array name passed by mistake for a single row, which I accept because that is now a valid request.

A test should pin down four cases: an array name reaches all of its elements and leaves a longer name with the same beginning alone; an exact row name wins over an array of the same name; a single indexed name changes one row; and duplicate rows of one name all change. The signature of `own` stays as it is, so its callers need no changes.

@@ -3,7 +3,8 @@
  * through one helper that stamps each row with the surface and owner held in two file-scoped
  * variables. RowScope and OwnerScope set those variables while they live and put back the values
  * they found, so scopes nest and must end in the reverse order they began. Outside any scope rows
- * get MainMenu and App. `own` changes owners afterwards, by row name.
+ * get MainMenu and App. `own` changes owners afterwards, by row name or by the name that the rows
+ * of an array share.
  */
 #include "CommandRow.h"
 
@@ -44,6 +45,30 @@
     c.parent = parent;
     c.caption = caption;
     return c;
+}
+
+// Whether `name` is what `indexed` makes of `array` and some index: "cmdHeader(2)" is an element of
+// "cmdHeader", "cmdHeaderWide" and "cmdHeader(x)" are not.
+bool isElementOf(const QString &name, const QString &array)
+{
+    const auto start = array.size() + 1;
+    bool ok = false;
+    const int index = name.mid(start, name.size() - start - 1).toInt(&ok);
+    // Building the name again checks the array's name, the parentheses and the digits in one go.
+    return ok && name == indexed(array, index);
+}
+
+// Gives `owner` to every row that `matches` accepts; false when there is none.
+template <typename Predicate>
+bool setOwnerWhere(QList<CommandRow> &rows, Subsystem owner, Predicate matches)
+{
+    bool found = false;
+    for (CommandRow &r : rows)
+        if (matches(r)) {
+            r.owner = owner;
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -100,20 +125,19 @@
 // Carries only a name; CommandTable::addRows turns it into a place and does not keep it as a row.
 CommandRow place(const char *name) { return row(CommandKind::Place, QString::fromLatin1(name), {}, {}); }
 
-// indexed("cmdHeader", 2) gives "cmdHeader(2)".
+// indexed("cmdHeader", 2) gives "cmdHeader(2)". isElementOf recognises names of this form.
 QString indexed(const QString &name, int i) { return name + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'); }
 
 void own(QList<CommandRow> &rows, Subsystem owner, std::initializer_list<const char *> names)
 {
-    // Every row with a matching name gets the owner, duplicates included; a name that matches no
-    // row trips the assertion where Q_ASSERT_X is compiled in.
+    // Every row with a matching name gets the owner, duplicates included. Only a name that no row
+    // has is tried as an array's name, and then all its elements get the owner. A name that fits
+    // neither way trips the assertion where Q_ASSERT_X is compiled in.
     for (const char *name : names) {
-        bool found = false;
-        for (CommandRow &r : rows)
-            if (r.name == QLatin1String(name)) {
-                r.owner = owner;
-                found = true;
-            }
+        const QString wanted = QString::fromLatin1(name);
+        const bool found =
+            setOwnerWhere(rows, owner, [&](const CommandRow &r) { return r.name == wanted; })
+            || setOwnerWhere(rows, owner, [&](const CommandRow &r) { return isElementOf(r.name, wanted); });
         Q_ASSERT_X(found, "own", name);
     }
 }
